With manual stage selection, a user clears or sets a stage's analysis mark by double-clicking its number, and the program should then say where the results end. The toggle test checks the warning box for just one of its lines while stage 5 is unmarked. Nothing checks that the report and the brief printout follow a mark set that way and saved, or that unmarking just the earlier stage 2 raises none of these warnings. Please cover these cases, so that a missing line, a lost mark or a false warning is caught.

The toggle test drives the stage number the way a user does, through `sectionDoubleClicked` on the vertical header. After stage 5 is cleared, however, it only asks whether the box contains `kFinalNotAnalysed`. The test that clears `Stages[5].Analyse` directly is stricter: it compares the whole box, which is the final stage line, the lowest excavation line, the prop line and then "Analysis completed.". The user's own route is therefore held to a weaker standard than the internal one.

A concrete input shows the gap. Suppose stage 5 is toggled off and the box reads only `kFinalNotAnalysed` followed by "Analysis completed.". The present `Has` check passes, although the user has not been told that the prop at -1.00 has no determined force. With a whole-text comparison the same box fails, because `kDeepestNotAnalysed` and `kPropNotAnalysed` are missing from it.

It is safe to expect the same full text on both routes. Clearing stage 5 directly leaves `AnalysedStageCount` at 1, with results up to stage 2, and the toggle leaves the same set of marks. Manual selection by itself adds no line either, since the toggle test already requires the box to be exactly "Analysis completed." once the mark is back. I therefore build the expected text in one function, `BoxToStage2`, and compare with it in both tests, so the two expectations cannot drift apart.

The count of analysed stages is worth checking beside the box. One mark remains when stage 5 is cleared, so the example as shipped has two analysed stages, 2 and 5. Expecting 1 after the first toggle and 2 after the second shows that the analysis itself followed the mark, and not just the wording in the window.

The second gap is what happens after saving. The printing checks start from a project whose mark was cleared in memory and from the shipped example. Neither starts from a project whose mark was toggled on the stage number. A user who unmarks the stage, saves and prints relies on that whole path, and the printed page is the one that travels without the window beside it.

The new printing test toggles stage 5 twice and saves a project after each toggle. The first file must give both `kFinalNotAnalysed` and `kPropNotAnalysed` in the `--pdf` and `--brief` output, with exit status 1, because the prop has no design force. The second file must give neither text and exit status 0, as the shipped example does. Printing after the second toggle matters as much as after the first, since a warning that stays after the mark is restored would also mislead.

I considered reusing the existing table of cases for these two projects. That would mean toggling inside a test that also writes `Stages[5].Analyse` directly, and the stage table in the window may not have caught up with such a write when the next double-click arrives. A separate test in which the only changes of mark come from double-clicks avoids that doubt. It starts from the freshly loaded example and leaves the scenario of the first test as it was.

In that printing test I check the final stage and prop lines, but not the lowest excavation line. The existing printout checks cover the same two. Whether the third line is printed in the same wording is probable, but it still has to be checked, so I do not make the test depend on it. The box, where its wording is already established, does check it on both routes.

The third gap is the opposite error, a warning given when it should not be. With stage 2 unmarked and stage 5 still marked, one stage is analysed, as in the warned case, but it is the final one. It is also the lowest excavation on the passive side, and it comes after the prop goes in at stage 3. None of the three lines applies. A rule that merely noticed some unmarked stage, or fewer analysed stages than before, would get this wrong, and no present check would show it.

For that case I look for the absence of each of the three lines and the presence of "Analysis completed.". The positive check matters, because an empty box would otherwise satisfy all three negative ones. I do not compare the whole box while stage 2 is off, since leaving out an earlier stage could bring in a remark on another subject. Once stage 2 is marked again the project is back to its shipped marks, so there the exact text is the right expectation.

Two small helpers keep this readable. `Toggle` replaces the lambda local to one test, because three tests now need the same double-click, and it still processes events before returning, so the checks read the settled window. `MissingPrintTool` holds the two conditions for skipping and returns the reason, either "no tarq-print" or "no pdftotext", or an empty string. The `GTEST_SKIP` itself has to stay in each test body, since it returns from the function it stands in. In the new printing test it comes first, because everything there ends in a printout, while the first test keeps it after its box checks so that those still run without the tools.

No existing expectation becomes weaker. The containment check on the toggled box becomes an equality that includes the same line, and the check that the stage heading reads "A   5" after the second toggle stays. The header comment should also mention marks toggled on the stage numbers and the stage 2 case, since it states what these tests hold the program to. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 // The example propped clay wall with its final stage not marked for
 // analysis: the window's warning box, the report and the brief printout say
 // that the results stop at stage 2 and that the prop inserted at stage 3 is
-// in no analysed stage; the example as shipped says neither.
+// in no analysed stage; the example as shipped says neither. The same holds for
+// a mark toggled on the stage number and saved; stage 2 alone left out of the
+// analysis gives no such warning.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTextEdit>
@@ -30,6 +32,12 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The whole warning box of the example with the mark of stage 5 cleared.
+std::string BoxToStage2() {
+    return std::string(kFinalNotAnalysed) + "\n" + kDeepestNotAnalysed + "\n" + kPropNotAnalysed +
+           "\nAnalysis completed.";
+}
+
 class UnanalysedFinalStage : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -41,6 +49,20 @@
     }
 
     std::string Box() const { return window->AnalysisWarningLable->toPlainText().toStdString(); }
+
+    // Toggles the mark of a stage on its number, as the user does it.
+    void Toggle(int stage) {
+        FlexGrid* grid = window->StageGrid;
+        emit grid->verticalHeader()->sectionDoubleClicked(stage - grid->FixedRows());
+        QApplication::processEvents();
+    }
+
+    // Why no printout can be made and read here; empty when one can.
+    static std::string MissingPrintTool() {
+        if (!std::filesystem::exists(TARQ_BUILD_DIR "/tarq-print")) return "no tarq-print";
+        if (shelltest::Shell("which pdftotext", shelltest::Stderr::Discard).status != 0) return "no pdftotext";
+        return {};
+    }
 
     // tarq-print with the test's home as its home and data folder; the text
     // of the PDF. `status` is the exit status expected: 1 where a prop has no
@@ -71,14 +93,12 @@
     AnalyseWall();
     QApplication::processEvents();
     ASSERT_EQ(AnalysedStageCount, 1);
-    EXPECT_EQ(Box(), std::string(kFinalNotAnalysed) + "\n" + kDeepestNotAnalysed + "\n" + kPropNotAnalysed +
-                         "\nAnalysis completed.");
+    EXPECT_EQ(Box(), BoxToStage2());
     const std::string cut = home + "/clay-to-stage-2.ryn";
     ProjectPath = cut;
     ASSERT_TRUE(WriteProjectFile());
 
-    if (!std::filesystem::exists(TARQ_BUILD_DIR "/tarq-print")) GTEST_SKIP() << "no tarq-print";
-    if (shelltest::Shell("which pdftotext", shelltest::Stderr::Discard).status != 0) GTEST_SKIP() << "no pdftotext";
+    if (const std::string missing = MissingPrintTool(); !missing.empty()) GTEST_SKIP() << missing;
     struct Case {
         const char* what;
         std::string project;
@@ -112,18 +132,50 @@
 // another tab to be opened.
 TEST_F(UnanalysedFinalStage, TheBoxFollowsAMarkToggledOnTheStageNumber) {
     AnalysisOptions.StageSelection[0] = kTrue;  // manual: the marks are the user's
-    FlexGrid* grid = window->StageGrid;
-    auto toggle = [grid](int stage) {
-        emit grid->verticalHeader()->sectionDoubleClicked(stage - grid->FixedRows());
-        QApplication::processEvents();
-    };
-    toggle(5);
+    Toggle(5);
     ASSERT_EQ(Stages[5].Analyse, kFalse);
-    EXPECT_TRUE(Has(Box(), kFinalNotAnalysed)) << Box();
-    toggle(5);
+    EXPECT_EQ(AnalysedStageCount, 1);
+    EXPECT_EQ(Box(), BoxToStage2());
+    Toggle(5);
     ASSERT_EQ(Stages[5].Analyse, kTrue);
+    EXPECT_EQ(AnalysedStageCount, 2);
     EXPECT_EQ(Box(), "Analysis completed.");
-    EXPECT_EQ(grid->TextMatrix(5, 0), "A   5");
+    EXPECT_EQ(window->StageGrid->TextMatrix(5, 0), "A   5");
+}
+
+// The mark toggled on the stage number goes with the saved project into the
+// report and the brief printout, cleared and put back alike.
+TEST_F(UnanalysedFinalStage, ThePrintoutsFollowAMarkToggledAndSaved) {
+    if (const std::string missing = MissingPrintTool(); !missing.empty()) GTEST_SKIP() << missing;
+    AnalysisOptions.StageSelection[0] = kTrue;
+    for (const bool warned : {true, false}) {
+        Toggle(5);
+        ASSERT_EQ(Stages[5].Analyse, warned ? kFalse : kTrue);
+        const std::string saved = home + (warned ? "/clay-cleared.ryn" : "/clay-marked-again.ryn");
+        ProjectPath = saved;
+        ASSERT_TRUE(WriteProjectFile());
+        for (const char* what : {"--pdf", "--brief"}) {
+            SCOPED_TRACE(std::string(what) + " " + saved);
+            const std::string text = Words(PrintText(saved, what, warned ? 1 : 0));
+            EXPECT_EQ(Has(text, kFinalNotAnalysed), warned) << text;
+            EXPECT_EQ(Has(text, kPropNotAnalysed), warned) << text;
+        }
+    }
+}
+
+// Stage 2 alone left out: the final stage, the deepest one and with the prop
+// in, is still analysed, so none of the three lines is given.
+TEST_F(UnanalysedFinalStage, AnEarlierStageLeftOutGivesNoneOfTheLines) {
+    AnalysisOptions.StageSelection[0] = kTrue;
+    Toggle(2);
+    ASSERT_EQ(Stages[2].Analyse, kFalse);
+    ASSERT_EQ(AnalysedStageCount, 1);
+    for (const char* line : {kFinalNotAnalysed, kDeepestNotAnalysed, kPropNotAnalysed})
+        EXPECT_FALSE(Has(Box(), line)) << Box();
+    EXPECT_TRUE(Has(Box(), "Analysis completed.")) << Box();
+    Toggle(2);
+    ASSERT_EQ(Stages[2].Analyse, kTrue);
+    EXPECT_EQ(Box(), "Analysis completed.");
 }
 
 }  // namespace
